Ripple trim, trim to playhead, roll, slip and slide also change clips other than the one the user grabbed, yet source lengths are only measured on the grabbed clip's own track. A linked partner with a different window can therefore be pushed past the end of its footage. Slide also measures every clip of the track, although only the adjacent ones give way. These edits should know the footage of linked partners and of the clips that absorb the change, including clips that arrive while files are being measured. Slide should stop measuring unrelated clips.

Five gestures wait for source lengths before they touch the timeline: `trimToPlayhead`, `rippleTrim`, `rollEdit`, `slipClip` and `slideClip`. Each one builds a list of clip ids, hands it to `probeLengths`, and passes the resulting `SourceLengths` to the edit function. What the edit can respect therefore depends on which ids were in that list.

For the two trims and the slip, that list is just `{clipId}`. `rollEdit` adds the clip on the same track that starts exactly where the left clip ends. `slideClip` adds the other clips of the same track that have an id. No list contains a link partner because it is a partner, and none reaches a second track.

That is too narrow for what the edits do. A slip gives the clip's partners the same window, and a slide moves the partners too, while neighbours absorb the move. Trims and rolls probably carry partners along in the same way. A clip without an entry in `SourceLengths` probably counts as having unbounded footage, because that is how an unprobeable file is treated. So the grabbed clip is bounded, while its partner is not.

This does not show while both partners use the same window of the same file, because the grabbed clip's limit then protects both. It shows with a J or L offset. Take a video clip on source frames 100 to 200 and its linked audio on 100 to 260, both from a 300-frame file at normal speed. A slip of 60 needs 160 to 260 for the video, which fits, but 160 to 320 for the audio, which does not.

Under the present lines `slipClip` asks only for the video clip, so the lengths hold one entry of 300 and nothing tells the edit that the audio has room for 40 frames. With the partner measured as well, both ids map to 300, and the edit has the number it needs to stop at 40. Whether it stops or refuses is up to the edit function, and I leave that rule alone.

`slideClip` has the opposite problem on its own track. Suppose a track holds clips at 0–100, 100–160, 160–260 and 260–360, and the second one slides. Today all four are measured, although the last one cannot absorb anything. On a long track that means many files probed before the gesture starts. If the second clip has a partner on an audio track, that partner and its two neighbours are not measured at all.

I therefore describe, per kind of edit, which clips it can reach. `linkedReach` is the clip and its partners, and it serves the trims and the slip. `rollReach` is both sides of the cut, each with its partners, and it keeps the present rule that the right side starts exactly at the left side's end. `slideReach` is the clip and its partners, each with the nearest clip before and after it on its own track. In the example above, that gives three clips on the first track and three on the audio track.

A neighbour is the clip with the latest end at or before the moved clip's start, and the one with the earliest start at or after its end. I compare times and do not rely on list order, since nothing here establishes that a track's list is sorted. I also do not require the clips to touch: a touching clip always wins this comparison, and where there is a gap the nearest clip is still the only candidate. A clip with a missing bound is skipped on the side that needs it.

There is also a timing weakness. The ids are collected once, before the wait, but the agent can edit the same timeline while ffprobe runs. If it puts a new clip next to the one being slid, the slide would run without that clip's length. `measureReach` therefore looks at the timeline again after each round and probes only ids that it has not asked for yet. It remembers the ids it asked for, not the ids that came back, so a file that yields no length is not probed again and again.

The loop ends when a round finds nothing new, which normally happens right after the first probe, so the usual case costs one more look at the timeline and no further process. It also ends when the store's binding changes, because the state then belongs to another load and its clips mean nothing for this edit. The lengths gathered so far are still used, and the step still goes to the project noted at the start, as it does today. A change that lands after the last look, while the gesture waits for its turn, can still slip through.

One alternative is to measure every clip of the timeline. That would cover all partners and neighbours, but it makes the slide's excess much worse. Another is to do the expansion inside `probeLengths`, but `clipSourceFrames` asks about a single clip, and that function cannot know whether it serves a roll or a slip. Measuring inside the step is not possible, since the step is a plain function that cannot wait.

The five commands then share the same sequence: note the project, measure, run one step with the lengths. I put it into `runMeasuredStep`, a template, so each command keeps its own lambda and whatever that lambda returns. A QCoro task starts when it is called, so the project is read before anything suspends. `trimToPlayhead` still has to compute its frame in the command itself, so that a playhead moved during the wait does not change the cut.

The public signatures and undo labels stay the same, and each gesture still goes through `runStep` once, so it remains one undo entry. The drag code that calls `rippleTrim` and `rollEdit` needs no change. What a user can notice is that a gesture on linked clips may now stop where the partner's footage ends, and that a slide on a crowded track begins sooner. An id that is not on the timeline is still probed by itself, as before.

Tests should pin the offset pair: a slip of 60 on the clips above should not take the audio past frame 300. A slide on a four-clip track should probe the moved clip and its two neighbours but not the fourth clip, and a linked slide should also probe the partner's neighbours. A runner that inserts a clip during the first probe should see that clip's file requested in a second round. A last case should give a file that yields no length and check that it is requested once.

@@ -5,7 +5,9 @@
  * for a tool function along with a context. The contexts kept between calls differ in their
  * runner: one refuses outside programs, the other may start them to measure source files. Edits
  * that touch the selection after a wait first compare the store's binding with the one noted
- * before it, so a result cannot land in another load's state.
+ * before it, so a result cannot land in another load's state. Gestures that are bounded by footage
+ * go through runMeasuredStep, which first measures the sources of the clips the edit can reach:
+ * the named clip, its link partners and, for a roll or a slide, the clips that give way.
  */
 #include "store/editor/editor_commands.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -72,6 +75,91 @@
     return findClip(state.timeline->tracks(), clipId);
 }
 
+// A clip together with the track it lies on, both from one snapshot of the timeline.
+struct PlacedClip {
+    ClipPtr clip;
+    TrackPtr track;
+};
+
+// The clip itself first, then every other clip of its link group, whatever track it is on. Empty
+// when the clip is not on the timeline.
+std::vector<PlacedClip> withPartners(const EditorState& state, const std::string& clipId) {
+    std::vector<PlacedClip> placed;
+    const std::optional<ClipRef> found = clipIn(state, clipId);
+    if (!found) return placed;
+    const TrackList& tracks = state.timeline->tracks();
+    placed.push_back(PlacedClip{found->clip, tracks[found->track]});
+    // An empty group means "not linked", so it must not match the other unlinked clips.
+    const std::string& group = found->clip->linkGroup();
+    if (group.empty()) return placed;
+    for (const TrackPtr& track : tracks)
+        for (const ClipPtr& clip : track->clips())
+            if (clip != found->clip && clip->linkGroup() == group)
+                placed.push_back(PlacedClip{clip, track});
+    return placed;
+}
+
+// The nearest clip on either side on the same track: the one with the latest end at or before the
+// clip's start, and the one with the earliest start at or after its end. Found by time, so the
+// order of the track's list does not matter. A side without a clip is left out.
+std::vector<ClipPtr> neighboursOf(const PlacedClip& placed) {
+    const std::optional<double> in = placed.clip->timelineIn();
+    const std::optional<double> out = placed.clip->timelineOut();
+    ClipPtr before;
+    ClipPtr after;
+    for (const ClipPtr& clip : placed.track->clips()) {
+        if (clip == placed.clip) continue;
+        const std::optional<double> start = clip->timelineIn();
+        const std::optional<double> end = clip->timelineOut();
+        if (in && end && *end <= *in && (!before || *end > *before->timelineOut())) before = clip;
+        if (out && start && *start >= *out && (!after || *start < *after->timelineIn()))
+            after = clip;
+    }
+    std::vector<ClipPtr> neighbours;
+    if (before) neighbours.push_back(before);
+    if (after) neighbours.push_back(after);
+    return neighbours;
+}
+
+// Names the clips whose footage can bound an edit of the given clip. The given id is always in the
+// answer, even when no such clip is on the timeline, and an id may occur twice.
+using Reach = std::vector<std::string> (*)(const EditorState&, const std::string&);
+
+// For trims and slips: the clip and the partners that follow it.
+std::vector<std::string> linkedReach(const EditorState& state, const std::string& clipId) {
+    std::vector<std::string> ids{clipId};
+    for (const PlacedClip& placed : withPartners(state, clipId)) ids.push_back(placed.clip->id());
+    return ids;
+}
+
+// For a roll: both sides of the cut, each with its partners.
+std::vector<std::string> rollReach(const EditorState& state, const std::string& leftClipId) {
+    std::vector<std::string> ids = linkedReach(state, leftClipId);
+    const std::optional<ClipRef> left = clipIn(state, leftClipId);
+    if (!left) return ids;
+    const std::optional<double> out = left->clip->timelineOut();
+    // The right side has to start exactly where the left clip ends: with an end of 120, a clip
+    // starting at 120 is taken and one at 121 is not. Testing `out` first matters, since two
+    // empty optionals compare equal and a clip without a start would otherwise match.
+    for (const ClipPtr& clip : state.timeline->tracks()[left->track]->clips())
+        if (out && clip != left->clip && clip->timelineIn() == out) {
+            const std::vector<std::string> right = linkedReach(state, clip->id());
+            ids.insert(ids.end(), right.begin(), right.end());
+            break;
+        }
+    return ids;
+}
+
+// For a slide: the clip and its partners, each with the neighbours that absorb its move.
+std::vector<std::string> slideReach(const EditorState& state, const std::string& clipId) {
+    std::vector<std::string> ids{clipId};
+    for (const PlacedClip& placed : withPartners(state, clipId)) {
+        ids.push_back(placed.clip->id());
+        for (const ClipPtr& clip : neighboursOf(placed)) ids.push_back(clip->id());
+    }
+    return ids;
+}
+
 // Takes the store, the project id and the runner as they are at the call; a later change of the
 // editor state does not reach a context already built. An unset project id becomes an empty
 // string.
@@ -102,12 +190,49 @@
     co_return SourceLengths(probed.begin(), probed.end());
 }
 
+// Measures every clip in reach of an edit. The timeline may change while files are measured, so the
+// reach is read again after each round and clips that came into it are measured as well.
+QCoro::Task<SourceLengths> measureReach(EditorStorePtr store, PlacementContext placement,
+                                        Reach reach, std::string clipId) {
+    const std::uint64_t binding = store->binding();
+    SourceLengths lengths;
+    // The ids asked for, not those answered: a file that yields no length is not tried again.
+    std::set<std::string> asked;
+    // After another load the state describes other clips, so the lengths found so far have to do.
+    while (store->binding() == binding) {
+        std::vector<std::string> missing;
+        for (const std::string& id : reach(store->state(), clipId))
+            if (!id.empty() && asked.insert(id).second) missing.push_back(id);
+        if (missing.empty()) break;
+        auto probing = probeLengths(placement, std::move(missing));
+        const SourceLengths probed = co_await std::move(probing);
+        lengths.insert(probed.begin(), probed.end());
+    }
+    co_return lengths;
+}
+
 // One gesture of one step: one undo entry, refused whole or landed whole.
 QCoro::Task<void> runStep(ProjectStorePtr store, std::string label, Mutate step) {
     // The work owns copies of the label and the step, so nothing in it refers back to the caller.
     // The label serves twice: for the gesture as a whole and for its single step.
     GestureWork work = [label, step](const GestureApply& apply) { return apply(label, step); };
     auto running = runGesture(std::move(store), label, std::move(work));
+    co_await std::move(running);
+}
+
+// runStep for an edit bounded by footage: `step` takes the draft and the lengths of the clips in
+// reach. The measuring comes before the gesture, because a step is a plain function that cannot
+// wait.
+template <class Step>
+QCoro::Task<void> runMeasuredStep(EditorStorePtr store, PlacementContext placement,
+                                  std::string label, Reach reach, std::string clipId, Step step) {
+    // Noted before the wait, so the edit goes to the project it was asked for even if another one
+    // is opened while the sources are measured.
+    const ProjectStorePtr project = store->state().store;
+    auto measuring = measureReach(store, std::move(placement), reach, std::move(clipId));
+    const SourceLengths lengths = co_await std::move(measuring);
+    auto running = runStep(project, std::move(label),
+                           [step, lengths](TimelineDraft& d) { return step(d, lengths); });
     co_await std::move(running);
 }
 
@@ -293,76 +418,54 @@
 QCoro::Task<void> EditorCommands::trimToPlayhead(std::string clipId, ClipEdge edge) {
     const EditorStorePtr store = store_.lock();
     if (!store || !store->state().store || !store->state().timeline) co_return;
-    // The project and the frame are both taken before the probe suspends. The user may move the
-    // playhead or open another project in the meantime, and the trim still has to mean the place
-    // and the project it was asked for.
-    const ProjectStorePtr project = store->state().store;
+    // The frame is taken before the probe suspends. The user may move the playhead in the
+    // meantime, and the trim still has to mean the place it was asked for.
     // The playhead is kept in seconds while edits work in whole frames: 2.02 s at 30 fps is 60.6,
     // so the cut falls on frame 61.
     const double frame = jsRound(store->state().playhead * fpsOf(store->state()));
-    auto probing = probeLengths(placementOf(*probingContext(store)), {clipId});
-    const SourceLengths lengths = co_await std::move(probing);
-    auto running =
-        runStep(project, std::string(OP_TRIM_TO_PLAYHEAD),
-                [clipId, edge, frame, lengths](TimelineDraft& d) {
-                    return reelmint::trimToPlayhead(d, clipId, edge, jsonNumber(frame), lengths);
-                });
+    auto running = runMeasuredStep(
+        store, placementOf(*probingContext(store)), std::string(OP_TRIM_TO_PLAYHEAD), linkedReach,
+        clipId, [clipId, edge, frame](TimelineDraft& d, const SourceLengths& lengths) {
+            return reelmint::trimToPlayhead(d, clipId, edge, jsonNumber(frame), lengths);
+        });
     co_await std::move(running);
 }
 
 QCoro::Task<void> EditorCommands::rippleTrim(std::string clipId, ClipEdge edge, double toFrame) {
     const EditorStorePtr store = store_.lock();
     if (!store || !store->state().store) co_return;
-    const ProjectStorePtr project = store->state().store;
-    // The source is measured before the gesture starts, because the step itself is a plain
-    // function that cannot wait. It receives the finished lengths by value.
-    auto probing = probeLengths(placementOf(*probingContext(store)), {clipId});
-    const SourceLengths lengths = co_await std::move(probing);
-    auto running = runStep(project, std::string(OP_RIPPLE_TRIM),
-                           [clipId, edge, toFrame, lengths](TimelineDraft& d) {
-                               return reelmint::rippleTrim(d, clipId, edge, toFrame, lengths);
-                           });
+    // The partners are measured too: with a J or L offset, their footage can end before the
+    // clip's own.
+    auto running = runMeasuredStep(
+        store, placementOf(*probingContext(store)), std::string(OP_RIPPLE_TRIM), linkedReach,
+        clipId, [clipId, edge, toFrame](TimelineDraft& d, const SourceLengths& lengths) {
+            return reelmint::rippleTrim(d, clipId, edge, toFrame, lengths);
+        });
     co_await std::move(running);
 }
 
 QCoro::Task<void> EditorCommands::rollEdit(std::string leftClipId, double toFrame) {
     const EditorStorePtr store = store_.lock();
     if (!store || !store->state().store || !store->state().timeline) co_return;
-    const ProjectStorePtr project = store->state().store;
     // A roll moves the cut shared by two clips, so the length of the right-hand source matters as
-    // well as the left. If no neighbour is found, only the left clip is measured and the step
-    // decides what to do.
-    std::vector<std::string> ids{leftClipId};
-    if (const std::optional<ClipRef> left = clipIn(store->state(), leftClipId)) {
-        const std::optional<double> out = left->clip->timelineOut();
-        // The neighbour has to start exactly where the left clip ends: with an end of 120, a clip
-        // starting at 120 is taken and one at 121 is not. Testing `out` first matters, since two
-        // empty optionals compare equal and a clip without a start would otherwise match.
-        for (const ClipPtr& clip : store->state().timeline->tracks()[left->track]->clips())
-            if (out && clip != left->clip && clip->timelineIn() == out) {
-                ids.push_back(clip->id());
-                break;
-            }
-    }
-    auto probing = probeLengths(placementOf(*probingContext(store)), std::move(ids));
-    const SourceLengths lengths = co_await std::move(probing);
-    auto running = runStep(project, std::string(OP_ROLL_EDIT),
-                           [leftClipId, toFrame, lengths](TimelineDraft& d) {
-                               return reelmint::rollEdit(d, leftClipId, toFrame, lengths);
-                           });
+    // well as the left. If no right-hand clip is found, only the left side is measured and the
+    // step decides what to do.
+    auto running = runMeasuredStep(
+        store, placementOf(*probingContext(store)), std::string(OP_ROLL_EDIT), rollReach,
+        leftClipId, [leftClipId, toFrame](TimelineDraft& d, const SourceLengths& lengths) {
+            return reelmint::rollEdit(d, leftClipId, toFrame, lengths);
+        });
     co_await std::move(running);
 }
 
 QCoro::Task<void> EditorCommands::slipClip(std::string clipId, double delta) {
     const EditorStorePtr store = store_.lock();
     if (!store || !store->state().store) co_return;
-    // Noted before the wait, so the slip goes to the project it was asked for even if another one
-    // is opened while the source is measured.
-    const ProjectStorePtr project = store->state().store;
-    auto probing = probeLengths(placementOf(*probingContext(store)), {clipId});
-    const SourceLengths lengths = co_await std::move(probing);
-    auto running =
-        runStep(project, std::string(OP_SLIP_CLIP), [clipId, delta, lengths](TimelineDraft& d) {
+    // The partners slip along. With 300 frames of source, a clip showing 100 to 200 has room for
+    // 100 more, but a partner showing 100 to 260 only for 40, so both have to be measured.
+    auto running = runMeasuredStep(
+        store, placementOf(*probingContext(store)), std::string(OP_SLIP_CLIP), linkedReach, clipId,
+        [clipId, delta](TimelineDraft& d, const SourceLengths& lengths) {
             return reelmint::slipClip(d, clipId, delta, lengths);
         });
     co_await std::move(running);
@@ -371,18 +474,11 @@
 QCoro::Task<void> EditorCommands::slideClip(std::string clipId, double delta) {
     const EditorStorePtr store = store_.lock();
     if (!store || !store->state().store || !store->state().timeline) co_return;
-    const ProjectStorePtr project = store->state().store;
-    // The moved clip comes first, followed by the other clips of its track that have an id. Unlike
-    // rollEdit, this does not work out which of them are neighbours; it measures them all and
-    // leaves the choice to the step.
-    std::vector<std::string> ids{clipId};
-    if (const std::optional<ClipRef> found = clipIn(store->state(), clipId))
-        for (const ClipPtr& clip : store->state().timeline->tracks()[found->track]->clips())
-            if (clip != found->clip && !clip->id().empty()) ids.push_back(clip->id());
-    auto probing = probeLengths(placementOf(*probingContext(store)), std::move(ids));
-    const SourceLengths lengths = co_await std::move(probing);
-    auto running =
-        runStep(project, std::string(OP_SLIDE_CLIP), [clipId, delta, lengths](TimelineDraft& d) {
+    // Only the clips next to the moved ones give way, so the rest of the track is not measured. A
+    // partner has its own neighbours on its own track, and they are measured as well.
+    auto running = runMeasuredStep(
+        store, placementOf(*probingContext(store)), std::string(OP_SLIDE_CLIP), slideReach, clipId,
+        [clipId, delta](TimelineDraft& d, const SourceLengths& lengths) {
             return reelmint::slideClip(d, clipId, delta, lengths);
         });
     co_await std::move(running);
